When the cashier confirms the print dialog and the print then fails, nothing appears on screen. The failure is dropped, and the missing paper is the only sign of it. Show the cashier a message that names the chosen printer, gives the reason and offers to open the print dialog again. A print that succeeds should stay silent, and so should one whose window has gone by the time it fails. A print failure that arrives with an empty text must also count as a failure, for the PDF print too, instead of passing for success.

The print that follows the dialog starts at the end of print_now, which calls print_with(print_settings_, page_setup_) and passes no third argument. That parameter is the finished callback, and the header gives it an empty default. When the operation ends, on_print_finished tests run->finished before it calls it, so for this print the outcome is reported to nobody. The information exists and is simply thrown away.

That matters because the dialog has already closed by then. gtk_widget_destroy runs before print_with is called, so the cashier sees the dialog go away exactly as it would for a good print. If the chosen printer has disappeared, the screen looks the same as if the receipt were on its way. The cashier learns the truth only by looking at the printer.

The mechanism for a fix is already there. print_with hands a Status to finished on the UI thread, and the PDF print relies on that to report its result. I therefore do not need a second path or new signal handlers on the operation. print_now only has to pass a callback that ignores success and shows a message for a failure.

I considered putting the message into on_print_finished, so that no print could miss it. That would be wrong for the PDF print, which shares print_with and already hands its outcome to its own caller. A modal message over the window would be a surprise there, and it would probably disturb tests that drive that print. The message belongs to the print that a person started, so it belongs in print_now.

For the message itself I use a GtkMessageDialog that is shown without gtk_dialog_run. The failure arrives inside the operation's "finished" handler, and a nested loop at that point would hold up on_print_finished before it drops its reference to the operation. With a "response" handler, show_print_failure returns at once and the operation is released in the normal way. The button's callback lives in the data of that signal connection and is freed with it.

The heading names the printer, because a till can have several and the reason alone may not say which one was meant. I compose it before the print starts, from the settings the dialog has just returned. print_settings_ is replaced each time a dialog is answered, so reading it at failure time could name the printer of a later print. If the settings hold no printer name, the heading falls back to a plain sentence.

Take a cashier who picks a printer called "Roll 58", where the operation fails with the text "Printer not found". Today on_print_failed records that text, on_print_finished finds no callback, and nothing is shown. With the change, the heading reads: The page could not be printed on "Roll 58". Below it stand "Printer not found" and a line suggesting to check the printer or choose another one. Both strings go through a "%s" format, so a percent sign in a printer name is harmless.

The second button reads "Print _Again..." and calls the page's print(), which posts print_now as an idle callback. I prefer reopening the dialog to silently resending the job. The usual remedy is another printer, and part of the page may already be on paper, so the cashier should decide. The header describes the stored settings as the starting point of the next dialog, so the earlier choices are offered again and little has to be re-entered.

Closing the message must never print. Only GTK_RESPONSE_ACCEPT leads to print_again, so the Close button, Escape and the window manager's close all just dismiss it. I also make Close the default response, which keeps a stray Enter from opening another dialog. The handler copies the callback before it destroys the message, because the connection's data goes away together with the dialog.

The window can disappear while a print is under way. The callback holds the page through shared_from_this, so reading closed_ later is safe, and a closed page shows nothing. If the window is destroyed while the message is open, GTK_DIALOG_DESTROY_WITH_PARENT takes the message down with it. That also frees the callback and its reference to the page, so the page and the message do not keep each other alive.

There is a second hole in the same path. on_print_failed replaces a null error or a null message by "unknown error", but it stores an empty message as it is. on_print_finished then takes the empty string as the sign of success and reports Status{}. A failure whose message is "" would therefore still be silent after the first half of the work, because the new callback would see outcome.ok() return true.

I close it where the text is recorded, by treating an empty message like a missing one. For a GError whose message is "", the present lines report success, while the new ones report a failure with "unknown error". A separate flag in PrintRun would work too, but then the reader would have two fields to keep in step. Guaranteeing that a recorded failure is never empty keeps the existing test in on_print_finished correct. The PDF print shares these handlers, so its caller notices this one difference.

Other results stay put. A failure that has a text keeps exactly that text, and a successful print still ends with Status{}. A dialog that is cancelled still prints nothing, since print_now returns unless the response is GTK_RESPONSE_OK. The signature of print_with and its default argument do not change either, so the other code that calls it is unaffected.

A test should pin down the silent cases as well as the loud one. With settings that name a printer which does not exist, one message should appear with that name in its heading, and answering it with Close should open no dialog. Answering it with the other button should bring the print dialog back once the loop has run. A page closed before the failure should show nothing, and an empty error message should come out of the finished callback as a failure with "unknown error".

@@ -5,7 +5,8 @@
  * BridgePage that each message carries; close takes the pieces apart in an order that keeps
  * callbacks from reaching a gone window. Printing goes from print() through an idle callback to
  * print_now's dialog and on to print_with, which the PDF print also uses, so every print gets its
- * margins from printable_page_setup.
+ * margins from printable_page_setup. When a print started from the dialog fails, print_now shows
+ * the cashier a message that can open the dialog again; the PDF print reports to its caller only.
  */
 #include "platform/gtk/page.hpp"
 
@@ -45,7 +46,8 @@
 }
 
 // The print dialog runs a nested loop, so it starts from an idle callback after the page's
-// print() call has returned.
+// print() call has returned. The message about a failed print opens the dialog again through here
+// too, by which time that message is gone.
 void BridgePage::print() {
     post_to_ui_thread([page = shared_from_this()] { page->print_now(); }, G_PRIORITY_DEFAULT_IDLE);
 }
@@ -64,10 +66,57 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The first line of the message about a failed print. It names the printer, since a till may have
+// several; settings that hold no printer name get the plain sentence.
+std::string print_failure_heading(GtkPrintSettings* settings) {
+    const char* printer = gtk_print_settings_get_printer(settings);
+    if (printer == nullptr || *printer == '\0') return "The page could not be printed";
+    return "The page could not be printed on \"" + std::string(printer) + "\"";
+}
+
+// Answers the message about a failed print. Escape and the window manager's close arrive here as
+// well, and like the Close button they only dismiss the message.
+void on_print_failure_answered(GtkDialog* message, gint response, gpointer data) {
+    // Copied first, because the data goes away with the message.
+    const std::function<void()> print_again = *static_cast<std::function<void()>*>(data);
+    gtk_widget_destroy(GTK_WIDGET(message));
+    if (response == GTK_RESPONSE_ACCEPT) print_again();
+}
+
+// Tells the cashier that a print failed and why, and calls `print_again` when asked to. It returns
+// without waiting for the answer: the failure is reported from inside the print operation's own
+// signal, which a nested loop would hold up.
+void show_print_failure(GtkWindow* window, const std::string& heading, const std::string& reason,
+                        std::function<void()> print_again) {
+    // The message goes with the window, so it never outlives what it speaks about.
+    GtkWidget* message = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(message), "%s\n\n%s", reason.c_str(),
+        "Check the printer or choose another one, then print again.");
+    gtk_dialog_add_button(GTK_DIALOG(message), "Print _Again...", GTK_RESPONSE_ACCEPT);
+    // A stray Enter dismisses the message rather than opening another dialog.
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+    // The callback is freed with the connection, whether the message is answered or destroyed
+    // together with the window.
+    g_signal_connect_data(
+        message, "response", G_CALLBACK(on_print_failure_answered),
+        new std::function<void()>(std::move(print_again)),
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        GConnectFlags{});
+    gtk_window_present(GTK_WINDOW(message));
+}
+
+}  // namespace
+
 // The dialog is the toolkit's own, shown here rather than through the web view's print operation
 // so that the paper the cashier picks (a printer's roll may come with no margins at all) gets the
 // margins that keep every line before the page is printed on it. The options offered are those
-// the web view's print carries out itself.
+// the web view's print carries out itself. The dialog is gone before the print starts, so a print
+// that fails is told to the cashier in a message of its own.
 void BridgePage::print_now() {
     if (closed_) return;
     GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(gtk_print_unix_dialog_new(nullptr, window_));
@@ -103,7 +152,17 @@
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // The dialog's loop may have outlived the window.
-    if (response == GTK_RESPONSE_OK && !closed_) print_with(print_settings_, page_setup_);
+    if (response != GTK_RESPONSE_OK || closed_) return;
+    // The heading is composed now: by the time this print fails, another dialog may have been
+    // answered with another printer.
+    print_with(print_settings_, page_setup_,
+               [page = shared_from_this(),
+                heading = print_failure_heading(print_settings_)](const Status& outcome) {
+                   // The window may have gone while the page was printing.
+                   if (outcome.ok() || page->closed_) return;
+                   show_print_failure(page->window_, heading, outcome.error(),
+                                      [page] { page->print(); });
+               });
 }
 
 namespace {
@@ -114,16 +173,17 @@
     std::string error;
 };
 
-// Only the message is recorded here; on_print_finished reads it when it reports the outcome.
+// Only the message is recorded here; on_print_finished reads it when it reports the outcome. A
+// failure that comes without any text is given one, because an empty message means success there.
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    static_cast<PrintRun*>(data)->error =
-        error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    const bool has_text = error != nullptr && error->message != nullptr && *error->message != '\0';
+    static_cast<PrintRun*>(data)->error = has_text ? error->message : "unknown error";
 }
 
 // Ends the print: reports it and drops the reference that kept the operation alive.
 void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
     auto* run = static_cast<PrintRun*>(data);
-    // An empty error string is reported as success.
+    // An empty error string is reported as success; on_print_failed never records an empty one.
     if (run->finished) run->finished(run->error.empty() ? Status{} : fail(run->error));
     // Drops the reference that webkit_print_operation_new returned.
     g_object_unref(operation);
